The Memory Manager keeps its live pointers and its live handles in two separate tables, and each kind has its own code for allocating a block, recording it under its address and answering null when memory runs out. `NewPtr` even goes through an `OSErr` that it then throws away. The two versions express the same rule differently, so a correction to one can easily miss the other. Pointers and handles should share one way of being created, recorded and looked up. What callers get must stay the same, including null for a negative size and when memory runs out.

Pointers and handles follow the same life cycle. A zeroed block is allocated, its owner is recorded under the address that the caller receives, and disposal erases that record. The present code writes this out twice. `pointers()` and `handles()` are both never-destroyed unordered maps, and `newPtr` and `makeHandle` are both creation routines that end in an insertion into one of those maps.

The two versions also handle lack of memory differently. `makeHandle` catches `std::bad_alloc` itself and returns null. `NewPtr` wraps `newPtr` in `orMemFull`, which turns the exception into `memFullErr`, and then ignores that code, because `NewPtr` returns a `Ptr` and not an `OSErr`. The only thing that carries the failure is the local `block`, which starts as null and is assigned through an out-parameter as the last step of `newPtr`. This works, but a reader has to follow an error code that nobody reads in order to see that the result is null.

I want one table function and one creation function, both templates over the kind of owner. `living<Kind>()` gives the map of one kind, and `makeLiving<Kind>()` constructs an owner, asks it for its address, records it and returns the address, or null on `std::bad_alloc`. The two kinds differ in their key, so `Pointer` and `HandleBlock` each declare an `Address` type and an `address()` function. For a `Pointer` that is the start of its block, and for a `HandleBlock` it is the address of `master`, which is already what a handle is.

A smaller step would be to share only the catch clause, so that `newPtr` could return a `Ptr` and drop the out-parameter. That removes the discarded error code, but it leaves two map accessors and two insertion sequences in place. Merging everything into a single map is not attractive either. The keys are a `Ptr` and a `Handle`, so a common key would need casts, and each disposal function would then have to check that it had found an owner of its own kind. Separate maps give that separation by type.

The shared map type has to hold its owners through `std::unique_ptr`, as the handles already do. A `HandleBlock` must exist at a fixed place before its key is known, because the key is the address of one of its members. A `Pointer` has no such need and lives directly in the map today. Storing it through `std::unique_ptr` costs one more small allocation for each `NewPtr`. I accept that for the sake of one shared path, and the address that the caller receives is still the start of the zeroed block.

That extra allocation is one more point where memory can run out, so the failure order matters. `makeLiving` holds the new owner in a local `std::unique_ptr` until `emplace` takes it over. If constructing the owner or inserting it throws `std::bad_alloc`, the owner and its block are released, the `LiveCount` member goes with them, and the caller gets null. All of this, including the first request for the table, happens inside the `try`, so lack of memory in any of these steps gives the same answer for both kinds.

A negative size belongs to `NewPtr` alone, since `makeHandle` takes a `std::size_t`. I therefore test it in `NewPtr`, before the conversion to `std::size_t`. With `NewPtr(-1)`, the present `newPtr` returns `memFullErr`, the code is dropped and `block` remains null. Under the new lines the condition `size < 0` selects `nullptr` directly and no owner is constructed. Both pass a null `Ptr` to `call.gives`, so the traced result has the same type and value as before.

For a successful case, take `makeHandle("abc", 3)`. At present it builds a `HandleBlock` whose block has room for 3 bytes plus `HANDLE_SLACK`, records it under `&block->master` and returns that address. The new path calls the same constructor with the same two arguments, and `address()` returns the same `&master`. `GetHandleSize` then finds the record and answers 3. After `freeHandle` the lookup reaches the end of the map and answers 0, as it does now.

Disposal keeps its tolerance of wrong arguments. `DisposePtr` and `freeHandle` still erase by key, and erasing a key that is absent does nothing, so null, foreign and already freed addresses remain harmless. The tables also stay never destroyed, because blocks may still be in use while the process ends. The owner type itself serves as the tag for `neverDestroyed`, which keeps the two tables distinct.

The existing tests already check that `makeHandle` gives either null or exactly one more live handle. The equivalent check for `NewPtr` is the most valuable one here, because its sequence of allocations changes: a failure at any step should give null and leave the count of `"pointer"` where it was. Beyond that, a test should pin down null for a negative size, a non-null address for size 0, and that disposing of the same pointer twice is harmless.

@@ -34,33 +34,22 @@
 }
 
 struct Pointer {
-    explicit Pointer(Block given)
-        : block(std::move(given))
+    using Address = Ptr;
+
+    explicit Pointer(std::size_t size)
+        : block(makeBlock(size))
     {
     }
+
+    Address address() { return block.get(); }
 
     const Block block;
     const LiveCount alive{"pointer"};
 };
 
-// What is still allocated when the process ends may still be in use, here and among the handles.
-std::unordered_map<Ptr, Pointer>& pointers()
-{
-    return neverDestroyed<struct Pointers, std::unordered_map<Ptr, Pointer>>();
-}
+struct HandleBlock {
+    using Address = Handle;
 
-OSErr newPtr(Size size, Ptr* pointer)
-{
-    if (size < 0)
-        return memFullErr;
-    Block block = makeBlock(static_cast<std::size_t>(size));
-    const Ptr address = block.get();
-    pointers().try_emplace(address, std::move(block));
-    *pointer = address;
-    return noErr;
-}
-
-struct HandleBlock {
     HandleBlock(const void* data, std::size_t dataSize)
         : block(makeBlock(dataSize + HANDLE_SLACK))
         , master(block.get())
@@ -70,34 +59,44 @@
             std::memcpy(master, data, dataSize);
     }
 
+    Address address() { return &master; }
+
     const Block block;
     Ptr master;  // the handle is the address of this
     const Size size;
     const LiveCount alive{"handle"};
 };
 
-std::unordered_map<Handle, std::unique_ptr<HandleBlock>>& handles()
+// The owners of one kind, by the addresses that the callers hold. What is still allocated when the process ends may
+// still be in use.
+template <typename Kind> std::unordered_map<typename Kind::Address, std::unique_ptr<Kind>>& living()
 {
-    return neverDestroyed<struct Handles, std::unordered_map<Handle, std::unique_ptr<HandleBlock>>>();
+    return neverDestroyed<Kind, std::unordered_map<typename Kind::Address, std::unique_ptr<Kind>>>();
+}
+
+// The address of a new `Kind`, made from `arguments` and entered among the living; null when there is no memory.
+template <typename Kind, typename... Arguments> typename Kind::Address makeLiving(Arguments... arguments)
+{
+    try {
+        auto owner = std::make_unique<Kind>(arguments...);
+        const auto address = owner->address();
+        living<Kind>().emplace(address, std::move(owner));
+        return address;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 Handle makeHandle(const void* data, std::size_t size)
 {
-    try {
-        auto block = std::make_unique<HandleBlock>(data, size);
-        const Handle handle = &block->master;
-        handles().emplace(handle, std::move(block));
-        return handle;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return makeLiving<HandleBlock>(data, size);
 }
 
 void freeHandle(Handle handle)
 {
-    handles().erase(handle);
+    living<HandleBlock>().erase(handle);
 }
 
 }  // namespace Toolbox
@@ -107,22 +106,20 @@
 Ptr NewPtr(Size size)
 {
     TracedCall call("NewPtr", size);
-    Ptr block = nullptr;
-    orMemFull([&] { return newPtr(size, &block); });
-    return call.gives(block);
+    return call.gives(size < 0 ? nullptr : makeLiving<Pointer>(static_cast<std::size_t>(size)));
 }
 
 void DisposePtr(Ptr block)
 {
     const TracedCall call("DisposePtr", block);
-    pointers().erase(block);
+    living<Pointer>().erase(block);
 }
 
 Size GetHandleSize(Handle handle)
 {
     TracedCall call("GetHandleSize", handle);
-    const auto found = handles().find(handle);
-    return call.gives(found == handles().end() ? Size(0) : found->second->size);
+    const auto found = living<HandleBlock>().find(handle);
+    return call.gives(found == living<HandleBlock>().end() ? Size(0) : found->second->size);
 }
 
 // No block ever moves here, so nothing is left of a lock.
